Several text encoding tests can pass although the code they exercise is wrong, because what surrounds the input happens to agree with the expected result. Storage often already holds the expected text before the conversion under test runs, cut sequences are followed only by a terminator, and two codeset steps expect the same answer as the step before. Make these checks fail when a conversion leaves or appends to old contents, when a function that takes a length looks past it, or when a codeset answer is wrongly carried over. Keep the existing checks; library behaviour must not change.

The weakness is in the tests, not in the conversions. A check is only worth something if a wrong implementation makes it fail, and several checks here are arranged so that a plausible wrong implementation still gives the expected value. In each case the cause is the state around the input: what the storage already holds, what follows the input in memory, or which answer the step before has left behind.

The clearest case is ConversionsIntoKeptStorageReplaceItsText. It starts with a long text in storage, and its comment says that a conversion leaving old text behind would show. That holds only for the very first call. NarrowToUtf8 then puts "plain" into storage, and from there on the storage holds whatever the previous conversion produced. The long text never comes back.

It is worse for the second check in that loop. NarrowAsUtf8 with false is called directly after NarrowToUtf8 has filled the same storage from the same text, and it is compared with the same expected value. Take "caf\xE9": storage already holds the conversion of that text when NarrowAsUtf8 starts. A version that converted nothing and just returned a view of storage would pass. If storage instead holds "earlier text that is longer than what follows" at that moment, such a version returns those 45 characters and the comparison fails.

The last check of the same test has the same flaw. WideAsUtf8 with null is expected to give an empty text, but the loop before it ends with the empty wide text, so storage is already empty by then. Ignoring null and returning storage unchanged would satisfy it. Null needs storage with something in it to be a real case.

So I want storage and the UTF-16 scratch reset before each conversion in that test. A small local lambda is enough, since both variables are local and the reset happens several times. Declaring fresh objects inside each loop would also remove the leftovers, but it would take away the point of the test, which is that the same objects are reused. I compute the expected value into its own string first, so it cannot be confused with what the conversion leaves in storage. While the reset is there, NarrowAsUtf8 with true and NarrowToUtf8 with null belong in the same test, because both can leave old text behind in the same way.

The narrow view test has a milder form of the problem. Its storage is declared empty for each case, so a conversion that appended instead of replacing would give the right text. The null check after the loop also starts with empty storage, and it only tries the flag as true. Starting from the earlier text makes both meaningful, and null should be asked with the flag both ways, through the overload with scratch storage as well. The header promises an empty result for null in every function, so these expectations follow from the contract.

The earlier text is then needed in two tests, so it becomes a constant of the file beside kFffd. It has to be longer than the results it is replaced by, otherwise a conversion that overwrote only the front could go unnoticed. Its 45 characters exceed the longest text in the narrow view table, which has 37, and every result in the kept storage test.

The second group concerns lengths. The UTF-8 table passes c.input.data() with c.input.size(), so the byte just behind the length is always the terminating zero. A zero byte cannot continue a sequence. A decoder that read one byte too far at the end of a cut sequence would therefore find a byte that ends the sequence anyway, and would still produce the single replacement.

An example makes the difference visible. With the two bytes E2 82 as the whole string, a decoder that ignores the length sees E2 82 00 and gives one U+FFFD, which is right by accident. With the three bytes E2 82 AC in memory and a length of 2, the same decoder finds AC and gives the euro sign, while the correct answer is still one U+FFFD. I therefore want a table in which each text continues behind the given length, with cuts at every inner position of a three-byte and a four-byte character, a cut after a complete character, a cut in plain ASCII, and a length of 0 before an invalid byte.

UTF-16 has the same trap with surrogate pairs. Utf16ToUtf8 also gets the size of the whole string, so a high surrogate at the end is followed by a zero unit, which is not a low surrogate. The text "A", a pair and "B" has four units, and asking for the first two of them puts the matching low half right behind the length. The result must be "A" and one replacement, while a length of 3 must give the whole pair. WideToUtf8 takes no length, so this does not apply to it.

IsAscii is blind in the same way. The text is exactly length copies of 'a', so the next byte is the terminator, which is ASCII itself. An implementation that rounded the last partial word up to a whole one would probably pass. If the text is followed by sixteen bytes of 0x80, each check that expects true also asserts that nothing behind the length counts. Sixteen is two words of the eight bytes that the comment mentions, so rounding up by a word stays inside the string and the test itself remains well defined.

The codeset steps have an ordering problem. "utf8x" comes directly after "utf", and both are expected to give false. If CodesetAnswer compared only as many bytes as the kept name has, it would match "utf" against "utf8x", return the kept false and pass. With "utf8" directly before "utf8x", the same mistake returns true where false is expected. Likewise null is asked only after "US-ASCII", and both give true, so a null that simply got the last answer would not show. Asking it after "EUC-JP", whose answer is false, settles that.

I prefer extending the steps to reordering them. The existing transitions remain useful, for example "utf8" followed by "utf", which catches a comparison limited to the length of the new name. The loop also compares each step with AsciiIsUtf8In, so the extra steps get that check without further code. All names involved already appear in the table with the same expected answers.

The expectations rest on the header's contract and on the replacement rules that the file already asserts, so a correct library should pass unchanged. What should be confirmed is that the file builds and passes in the default "C" locale and on Windows, where the narrow results depend on the code page. For that reason the kept storage test keeps comparing with NarrowToUtf8 instead of fixed bytes. It would also be worth breaking a conversion locally, for instance by making it append, to see that the intended checks fail.

@@ -20,6 +20,10 @@
 // replacement, so the number of copies shows whether a bad sequence was replaced as a whole or
 // byte by byte.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What reused storage holds before a conversion. It is longer than every result that replaces it,
+// so a conversion that appends, writes nothing or overwrites only the front leaves some of it.
+const std::string kEarlierText = "earlier text that is longer than what follows";
 
 // A sequence that is well formed as far as it goes yields one replacement, and a byte that can
 // neither start nor continue one yields its own. So E2 82 before "A" gives one, but ED A0 80 gives
@@ -55,6 +59,32 @@
   }
 }
 
+// The length alone ends the text. Above, a zero byte follows every input and would end a cut
+// sequence by itself; here the bytes that follow would complete it.
+TEST(TextEncoding, SanitizeUtf8IgnoresBytesBehindTheLength) {
+  struct Case {
+    std::string whole;
+    std::size_t length;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"plain", 2, "pl"},
+      {"a\xC3\xA9", 2, "a" + kFffd},
+      {"\xE2\x82\xAC", 1, kFffd},
+      {"\xE2\x82\xAC", 2, kFffd},
+      {"\xF0\x9F\x98\x80", 1, kFffd},
+      {"\xF0\x9F\x98\x80", 2, kFffd},
+      {"\xF0\x9F\x98\x80", 3, kFffd},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},  // cut between two characters
+      {"\xFF", 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.whole) << ", length " << c.length);
+    EXPECT_EQ(SanitizeUtf8(c.whole.data(), c.length), c.expected);
+  }
+}
+
 TEST(TextEncoding, Utf16PairsAndLoneSurrogates) {
   struct Case {
     std::u16string input;
@@ -76,6 +106,21 @@
     std::basic_string<WideChar> wide(c.input.begin(), c.input.end());
     EXPECT_EQ(WideToUtf8(wide.c_str()), c.expected);
   }
+  // A length of 2 cuts the pair between its halves. The low half then lies just behind the length,
+  // where it must not be used.
+  const std::u16string whole = u"A\U0001F600B";
+  const struct {
+    std::size_t length;
+    std::string expected;
+  } kCuts[] = {
+      {0, ""},
+      {1, "A"},
+      {2, "A" + kFffd},
+      {3, "A\xF0\x9F\x98\x80"},
+  };
+  for (const auto& cut : kCuts) {
+    EXPECT_EQ(Utf16ToUtf8(whole.data(), cut.length), cut.expected) << "length " << cut.length;
+  }
 }
 
 // A high bit anywhere, also in the bytes after the last whole word.
@@ -83,7 +128,10 @@
   // With words of eight bytes, lengths up to 70 cover texts shorter than a word, whole words and
   // every possible remainder; 70 itself is eight words and six bytes.
   for (std::size_t length = 0; length <= 70; ++length) {
+    // The bytes behind the length are not ASCII, so a test that reads a whole word where only part
+    // of one is left gives the wrong answer. Two words of them keep such a read in the string.
     std::string text(length, 'a');
+    text.append(16, '\x80');
     EXPECT_TRUE(IsAscii(text.data(), length)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(testing::Message() << "length " << length << ", high byte at " << at);
@@ -116,13 +164,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (c.asciiIsUtf8 ? " as is" : ""));
     // Declared before the view, which may point into it and must not outlive it.
-    std::string storage;
+    std::string storage = kEarlierText;
     std::string_view view = NarrowAsUtf8(c.text, storage, c.asciiIsUtf8);
     EXPECT_EQ(view, NarrowToUtf8(c.text));
     EXPECT_EQ(view.data() == c.text, c.sameBytes);
   }
-  std::string storage;
-  EXPECT_TRUE(NarrowAsUtf8(nullptr, storage, true).empty());
+  // Null is empty whatever the storage held, with either flag.
+  for (bool asciiIsUtf8 : {true, false}) {
+    SCOPED_TRACE(asciiIsUtf8 ? "null as is" : "null converted");
+    std::string storage = kEarlierText;
+    EXPECT_TRUE(NarrowAsUtf8(nullptr, storage, asciiIsUtf8).empty());
+    storage = kEarlierText;
+    std::u16string wide = u"scratch";
+    EXPECT_TRUE(NarrowAsUtf8(nullptr, storage, wide, asciiIsUtf8).empty());
+  }
 }
 
 // The kept answer follows the name's bytes, also when a new name is written
@@ -143,11 +198,16 @@
       {"UTF-8", nullptr, true},          {"UTF-8", nullptr, true},
       {"ISO-8859-1", nullptr, false},    {"ISO-8859-1", nullptr, false},
       {"utf8", nullptr, true},           {"utf", nullptr, false},
+      // A wrongly kept answer shows only where the right one differs from it, so "utf8x" comes
+      // directly after "utf8", its prefix with the other answer.
+      {"utf8", nullptr, true},           {"utf8x", nullptr, false},
       {"utf8x", nullptr, false},         {"ANSI_X3.4-1968", nullptr, true},
       {"ansi_x3.4-1968", nullptr, true}, {nullptr, "EUC-JP", false},
       {nullptr, "US-ASCII", true},       {nullptr, nullptr, true},
       {nullptr, kLong.c_str(), false},   {nullptr, kLong.c_str(), false},
       {nullptr, "ASCII", true},          {"", nullptr, false},
+      // For the same reason null is asked again, this time after a name that gives false.
+      {nullptr, "EUC-JP", false},        {nullptr, nullptr, true},
   };
   for (const auto& step : kSteps) {
     const char* name = step.name;
@@ -165,22 +225,37 @@
 // The conversions that fill kept storage give what the fresh ones give, and
 // replace what the storage held before.
 TEST(TextEncoding, ConversionsIntoKeptStorageReplaceItsText) {
-  // Longer than any result below, so a conversion that left old text behind would show.
-  std::string storage = "earlier text that is longer than what follows";
-  std::u16string wide = u"scratch";
+  std::string storage;
+  std::u16string wide;
+  // Called before every conversion. Without it the storage could already hold the expected result
+  // from the conversion before, and one that wrote nothing would pass.
+  const auto refill = [&storage, &wide] {
+    storage = kEarlierText;
+    wide = u"scratch";
+  };
   const char* const kNarrow[] = {"plain", "caf\xC3\xA9", "caf\xE9", ""};
   for (const char* text : kNarrow) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::string expected = NarrowToUtf8(text);
+    refill();
     NarrowToUtf8(text, storage, wide);
-    EXPECT_EQ(storage, NarrowToUtf8(text));
-    EXPECT_EQ(NarrowAsUtf8(text, storage, wide, false), NarrowToUtf8(text));
-  }
+    EXPECT_EQ(storage, expected);
+    refill();
+    EXPECT_EQ(NarrowAsUtf8(text, storage, wide, false), expected);
+    refill();
+    EXPECT_EQ(NarrowAsUtf8(text, storage, wide, true), expected);
+  }
+  refill();
+  NarrowToUtf8(nullptr, storage, wide);
+  EXPECT_EQ(storage, "");
   const std::u16string kWide[] = {u"Z\u00FCrich \U0001F600", std::u16string(1, u'\xD800'), u""};
   for (const std::u16string& text : kWide) {
     // The cast relies on WideChar having the size and representation of char16_t.
     const auto* units = reinterpret_cast<const WideChar*>(text.c_str());
+    refill();
     EXPECT_EQ(WideAsUtf8(units, storage), WideToUtf8(units));
   }
+  refill();
   EXPECT_EQ(WideAsUtf8(nullptr, storage), "");
 }
 
